The interface tween tests leave part of what HUD code can call unchecked. Nothing covers `Toggle`, jumping with `SetTweenFactor`, reading `tweenFactor`, code waiting through `AddOnFinished`, the `Loop` style, or whether a reset tween waits out its delay a second time. A regression in any of these would go unseen until an announcement or a pulse misbehaves on screen.

Please cover these behaviours with the existing announcement scene, including the factor and the eased scale on the way back of a ping-pong. The existing checks must stay as they are, and the platform code should not change.

The opening comment of these tests promises forward and backward play, reset to the beginning, whether a tween runs, and finish calls by name. That matches what the cases exercise, and it also shows the gap. `Tweener` offers `Toggle`, `SetTweenFactor`, `tweenFactor`, `AddOnFinished` and a `Loop` style as public surface, and no case here touches them. I want each of them pinned by at least one check whose expected value follows from the documented contract.

The fixture already has what I need. `fade` is linear, runs from alpha 0 to 1 in one second and has no delay, so its time factor and the label's alpha are the same number. `rise` has a half-second delay and takes two seconds to climb 100 units. I can therefore state expectations as plain arithmetic, and I need neither a second scene nor a new helper. Building new objects for each case would only repeat the scene text.

The finish callback belongs in the existing forward case, because that case already plays `fade` to its end and compares `game->calls` with `Took 7`. Today that comparison proves only the designer's binding. If the C++ callbacks were dropped, the case would still pass. With a counter registered through `AddOnFinished` before `PlayForward`, the same run must leave the counter at 1 next to the single `Took 7`. I check it only at that first end. The header does not say whether a callback stays registered for later finishes, so I do not want to fix that by accident.

`Toggle` is defined as `Play(!isForward())`, so it should turn the tween round from where it stands. Take `fade` played for 0.75 seconds and then toggled. It is now going backward, and half a second later the alpha is 0.25. A second toggle sends it forward, and after another 0.75 seconds it reaches 1 and switches off, having called its binding once. If `Toggle` were to restart the tween instead of turning it, the 0.25 check would fail.

The finished state deserves a check of its own, because that is how a show/hide button would use `Toggle`. After the end the component is disabled, and toggling has to enable it again. A quarter of a second later the alpha should be 0.75, and the number of finish calls should still be 1. I leave out toggling a tween that has never played. Its default direction is forward, so it would head backward from factor 0, and I would be guessing at what a designer expects from that.

`SetTweenFactor` says that it jumps to a factor and shows it. Two situations matter here. On a tween that is switched off, a jump to 0.5 must show alpha 0.5 at once and must not start the tween, so a full second later the alpha is still 0.5. Then `PlayForward` should carry on from there and reach 0.75 after a quarter of a second. The second situation is a jump while the tween plays: going to 0.25 and running for half a second gives 0.75 again, with no finish call on the way.

I also read `tweenFactor` right after the jump, so the getter and the setter are held to the same scale. I do not test values outside 0 to 1. The timeline describes the factor as lying in that range, and how it treats anything else is not something I can settle from the header, so a check there would rest on a guess.

The reset case needs `rise`, since `fade` has no delay. The timeline's comment on `Reset` says that the delay is to be served again, and this is easy to break by resetting only the position. After 1.5 seconds `rise` stands at 50 with a factor of 0.5. A reset shows 0 immediately. Playing again for half a second must still give 0, and one more half second gives 25. If the delay were skipped the second time, the height would already be 25 after the first half second, so the middle check catches exactly that mistake.

The ping-pong case currently looks at the scale after 1.5 seconds, where it is 1.25. That is the midpoint of the way back, and `InOutSine` passes through one half there just as a linear curve does. The value therefore says nothing about whether easing is applied. A further quarter of a second brings the time factor to 0.25. A linear tween would then show 1.125, while the usual sine curve gives about 1.073. I ask that the factor is 0.25 and that the scale lies between 1 and 1.125, which separates the two without copying the curve's formula into the test. The later checks in that case compare the held scale with itself, so the additional quarter second does not disturb them.

For `Loop` the useful question is what happens past the end. With `fade` set to that style, 0.75 seconds gives 0.75, and another half second gives 0.25, because the factor passes 1 and starts over. A single pass would stand at 1 there, and a ping-pong would show 0.75 on its way back, so 0.25 identifies the loop. After ten more whole cycles it should show 0.25 again, still be running, and have made no finish calls, because the header gives those to single-pass tweens.

The timing is safe for tight tolerances. `kDt` is 1/64, so every duration I use is a whole number of frames. The steps, 1/64 of a cycle for `fade` and 1/128 for `rise`, are exact in binary. I still keep the file's usual tolerance of 1e-4 for alphas in motion and 1e-3 for positions and scales, and use exact float comparison only for values that are shown directly or at an end.

The only other thing to change is the opening comment, which would be incomplete once these cases exist, so it should name toggling, jumping, looping and the finish calls made in code. I leave the platform sources alone, since everything here describes behaviour that they already document. The implementation behind the header probably follows that documentation, and if one of these checks fails, that is a mismatch worth looking into and no reason to loosen the check.

@@ -1,5 +1,5 @@
-// The interface tween components placed on HUD objects: play forward and backward, reset to the
-// beginning, whether they run, and their finish calls by name.
+// The interface tween components placed on HUD objects: play forward, backward and toggled, reset to
+// the beginning, jump to a factor, loop, whether they run, and their finish calls by name and in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,8 @@
     EXPECT_FALSE(fade->isRunning());
     EXPECT_FLOAT_EQ(label->alpha(), 0);
 
+    int ended = 0;  // code may wait for the end beside the designer's binding
+    fade->AddOnFinished([&ended] { ++ended; });
     fade->PlayForward();
     EXPECT_TRUE(fade->isRunning());
     Seconds(0.5f);
@@ -62,6 +64,7 @@
     EXPECT_FALSE(fade->isRunning());
     EXPECT_FALSE(fade->enabled());
     EXPECT_EQ(game->calls, (std::vector<std::string>{"Took 7"}));
+    EXPECT_EQ(ended, 1);
 
     // Playing forward again at the end only finishes again; reset and play restarts it.
     fade->PlayForward();
@@ -89,6 +92,43 @@
     // Reset while reversed goes to the end of that direction.
     fade->ResetToBeginning();
     EXPECT_FLOAT_EQ(label->alpha(), 1);
+}
+
+TEST_F(UiTweenerTest, ToggleTurnsRoundFromWhereItStands) {
+    fade->PlayForward();
+    Seconds(0.75f);
+    fade->Toggle();
+    EXPECT_FALSE(fade->isForward());
+    Seconds(0.5f);
+    EXPECT_NEAR(label->alpha(), 0.25f, 1e-4f);
+    fade->Toggle();
+    EXPECT_TRUE(fade->isForward());
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(label->alpha(), 1);
+    EXPECT_FALSE(fade->isRunning());
+    // Once finished, toggling switches it on again to go back.
+    fade->Toggle();
+    EXPECT_TRUE(fade->isRunning());
+    Seconds(0.25f);
+    EXPECT_NEAR(label->alpha(), 0.75f, 1e-4f);
+    EXPECT_EQ(game->calls.size(), 1u);
+}
+
+TEST_F(UiTweenerTest, JumpToAFactorIsShownAndPlayGoesOnFromThere) {
+    fade->SetTweenFactor(0.5f);
+    EXPECT_FLOAT_EQ(label->alpha(), 0.5f);  // shown at once
+    EXPECT_FLOAT_EQ(fade->tweenFactor(), 0.5f);
+    EXPECT_FALSE(fade->isRunning());  // but not started
+    Seconds(1);
+    EXPECT_FLOAT_EQ(label->alpha(), 0.5f);
+    fade->PlayForward();
+    Seconds(0.25f);
+    EXPECT_NEAR(label->alpha(), 0.75f, 1e-4f);
+    // A jump while it plays.
+    fade->SetTweenFactor(0.25f);
+    Seconds(0.5f);
+    EXPECT_NEAR(label->alpha(), 0.75f, 1e-4f);
+    EXPECT_TRUE(game->calls.empty());
 }
 
 TEST_F(UiTweenerTest, DelayRealTimeAndWhetherItRuns) {
@@ -110,6 +150,20 @@
     rise->ignoreTimeScale = false;
     Seconds(1);
     EXPECT_NEAR(rise->transform().localPosition().y, 75, 1e-3f);
+}
+
+TEST_F(UiTweenerTest, ResetServesTheDelayAgain) {
+    rise->PlayForward();
+    Seconds(1.5f);
+    EXPECT_NEAR(rise->transform().localPosition().y, 50, 1e-3f);
+    EXPECT_NEAR(rise->tweenFactor(), 0.5f, 1e-4f);
+    rise->ResetToBeginning();
+    EXPECT_EQ(rise->transform().localPosition().y, 0);
+    rise->PlayForward();
+    Seconds(0.5f);
+    EXPECT_EQ(rise->transform().localPosition().y, 0);  // in its delay once more
+    Seconds(0.5f);
+    EXPECT_NEAR(rise->transform().localPosition().y, 25, 1e-3f);
 }
 
 TEST_F(UiTweenerTest, PingPongPulsesUntilSwitchedOffAndTargetsCanChange) {
@@ -120,6 +174,10 @@
     pulse.ease = pl::Ease::InOutSine;
     Seconds(1.5f);  // enabled when added: it plays
     EXPECT_NEAR(pulse.transform().localScale().x, 1.25f, 1e-3f);
+    Seconds(0.25f);  // on the way back: the factor follows time, the scale is eased below it
+    EXPECT_NEAR(pulse.tweenFactor(), 0.25f, 1e-3f);
+    EXPECT_GT(pulse.transform().localScale().x, 1.0f);
+    EXPECT_LT(pulse.transform().localScale().x, 1.125f);
     Seconds(10);
     EXPECT_TRUE(pulse.isRunning());
     pulse.SetEnabled(false);
@@ -141,4 +199,17 @@
     EXPECT_EQ(label->color, pl::Color::white());
 }
 
+TEST_F(UiTweenerTest, LoopStartsOverAndDoesNotFinish) {
+    fade->style = pl::LoopStyle::Loop;
+    fade->PlayForward();
+    Seconds(0.75f);
+    EXPECT_NEAR(label->alpha(), 0.75f, 1e-4f);
+    Seconds(0.5f);  // past the end: from the start again
+    EXPECT_NEAR(label->alpha(), 0.25f, 1e-4f);
+    Seconds(10);
+    EXPECT_NEAR(label->alpha(), 0.25f, 1e-4f);
+    EXPECT_TRUE(fade->isRunning());
+    EXPECT_TRUE(game->calls.empty());
+}
+
 }  // namespace
